When a shutdown step that has no time limit finishes on a worker thread, the rest of the quit-for-update sequence carries on from that worker. The next step is then started there, and so is the timer that limits the wait for JSON writes, although timers and window work belong to the UI thread. When the shutdown is begun on the UI thread, each later step should start on the UI thread wherever the previous one ended, and the code awaiting the shutdown should resume there too. Steps that already end on the UI thread should behave exactly as before.

The two branches of `_quietly` treat the end of a step differently. With a limit, the step runs detached and reports through a `toolkit::Completer`, whose contract is that the awaiting coroutine always resumes from the UI event loop. Without a limit, the branch calls `step()` and awaits the returned task directly. A `QCoro::Task` resumes its waiter on the thread where it finished, so this branch goes on wherever the step happened to end. Nothing in it brings the coroutine back.

That matters because `runSteps` is one chain of awaits. If `_quietly` finishes on a worker thread, `runSteps` resumes on that worker and starts the next step from it. `Step` is just a `std::function` returning a task, and neither its type nor the comments around it promise which thread that task ends on. A step that waits for work done elsewhere can therefore move the whole sequence without anyone noticing.

Take `allowClose` ending on a worker while the settle step never ends, with the default limit of 500 ms. Today `runSteps` resumes on the worker and enters the limited branch there, so `timer->start` is called on the worker, although `OneShotTimer` is documented for use from the UI thread. If that worker has no event loop, the timer probably never fires, `done` gets no result from either side, and `destroyWindow` is not reached. With the new behaviour the coroutine returns to the UI thread before `_quietly` completes, the timer is started there, `false` comes back after 500 ms, and `destroyWindow` runs.

The second example is `destroyWindow` itself ending on a worker. As the last step, it has no limit, so today `runSteps`, then `run`, and then whoever awaits `run` all continue on that worker. The update service awaits this shutdown and presumably expects to be on the UI thread afterwards. Under the new lines it resumes there. This is a difference a caller can notice, and it only occurs when the step ended somewhere else.

I put the return in a small coroutine, `awaitStep`, which awaits the step, swallows its failure, and then checks `toolkit::isUiThread()`. If the check fails, it awaits `toolkit::resumeOnUiThread()`. The check has to come after the `catch` block for two reasons: a step that throws on a worker needs the same treatment as one that succeeds there, and `co_await` is not allowed inside a handler. The step object is a parameter of `awaitStep`, so it stays alive for as long as its task runs.

The obvious alternative is to send unlimited steps through the `Completer` as well and simply leave out the timer. I decide against it because a completer's `complete` always resumes the waiter through the event loop, even when the step has already ended on the UI thread. Every step would then cost an extra loop turn, and after `destroyWindow` that turn might not come if closing the window ends the loop. With the thread check, a step that ends on the UI thread continues inline, exactly as it does now. Only a step that ended elsewhere depends on the queue, which the limited branch already depends on for every step it runs.

I also consider moving to the UI thread at the start of `runSteps` or `_quietly`, to cover a shutdown begun on a worker. That is unsafe with these tasks. The coroutine would suspend and could be resumed on the UI thread while its caller, still on the worker, is only just attaching itself as the waiter, and I do not believe `QCoro::Task` synchronises those two. Returning at the end of a step avoids this when the sequence begins on the UI thread: the posted resumption cannot run until the current UI turn is over, and by then the callers have attached. So beginning on the UI thread remains a precondition, and the comment on `run` should say so.

`finishStep` should not make the same trip before it reports. `complete` may be called from any thread and takes effect at once, so a step that ends in time on a worker claims the result at that moment. If it first waited for a UI turn, a busy UI thread could let the timer win and report a timely step as late. The limited branch therefore keeps its present logic, and the cancellation of the timer already happens on the UI thread because the completer resumes the coroutine there.

An absent step still returns `true` immediately without changing threads, which is fine because the step before it has already brought the sequence back. The order of the steps, the settle limit, the debug line on timeout and the swallowing of failures all stay as they are. The only new dependency is `toolkit/async/ui_thread.h`, which I include explicitly, since the file now calls it by name.

A test should give `runSteps` an `allowClose` whose task ends on a worker thread, once normally and once by throwing, and record `isUiThread()` at the start of `settle` and `destroyWindow`. A second case should leave `settle` absent, because then no completer stands between `allowClose` and `destroyWindow`. A third should let `destroyWindow` end on a worker and check the thread on which the awaiting code resumes. It is also worth checking that a step ending on the UI thread causes no extra loop turn.

@@ -1,8 +1,9 @@
 /*
  * Runs the shutdown steps one after another and keeps going when a step throws. A step without a
- * limit is awaited directly, while a limited one runs detached and races a timer, so the sequence
- * can move on without it. run() supplies the real crash-report and JSON-store steps, and
- * runSteps() fixes their order.
+ * limit is awaited to its end, while a limited one runs detached and races a timer, so the
+ * sequence can move on without it. A sequence begun on the UI thread stays there: a step may end
+ * on any thread, and the next one still starts on the UI thread. run() supplies the real
+ * crash-report and JSON-store steps, and runSteps() fixes their order.
  */
 #include "app/online/update/quit_for_update.h"
 
@@ -14,6 +15,7 @@
 #include "toolkit/async/completer.h"
 #include "toolkit/async/detach.h"
 #include "toolkit/async/timers.h"
+#include "toolkit/async/ui_thread.h"
 
 namespace kestrune {
 
@@ -24,7 +26,24 @@
   return l;
 }
 
-// Runs the step to its end, whatever the waiter does meanwhile.
+// Waits for the step however long it takes, and ends on the UI thread. A task resumes its waiter
+// on the thread it ended on, so a step that ends on a worker would otherwise take the rest of the
+// sequence with it. A step that ends on the UI thread costs no extra turn of the event loop.
+QCoro::Task<void> awaitStep(QuitForUpdate::Step step) {
+  try {
+    auto running = step();
+    co_await std::move(running);
+  } catch (...) {
+  }
+  // After the handler, so that a step that throws on a worker is brought back as well.
+  if (!toolkit::isUiThread()) {
+    co_await toolkit::resumeOnUiThread();
+  }
+}
+
+// Runs the step to its end, whatever the waiter does meanwhile. The result is given on the thread
+// the step ended on: going to the UI thread first could let the timer overtake a step that ended
+// in time. The completer itself resumes the waiter on the UI thread.
 QCoro::Task<void> finishStep(QuitForUpdate::Step step, toolkit::Completer<bool> done) {
   try {
     auto running = step();
@@ -40,11 +59,8 @@
   // An absent step counts as ended in time.
   if (!step) co_return true;
   if (!limit) {
-    try {
-      auto running = step();
-      co_await std::move(running);
-    } catch (...) {
-    }
+    auto ending = awaitStep(std::move(step));
+    co_await std::move(ending);
     co_return true;
   }
   toolkit::Completer<bool> done("quit step");
@@ -55,12 +71,15 @@
   // against a 500 ms limit, false comes back at 500 ms and the writes carry on.
   toolkit::detach(finishStep(std::move(step), done), "quit step");
   const bool inTime = co_await std::move(waiting);
-  // The step may have ended first, and the timer is then no longer needed.
+  // The step may have ended first, and the timer is then no longer needed. This runs on the UI
+  // thread, where the timer has to be used, even when the step ended on another one.
   timer->cancel();
   co_return inTime;
 }
 
 QCoro::Task<void> QuitForUpdate::runSteps(Steps steps) {
+  // Each wait below ends on the UI thread, whatever thread its step ended on. The timer that
+  // limits settle and the destruction of the window both depend on that.
   auto ending = _quietly(std::move(steps.endRun));
   co_await std::move(ending);
   auto allowing = _quietly(std::move(steps.allowClose));
@@ -75,6 +94,8 @@
 }
 
 // The parameter order is not the running order: allowClose runs before destroyWindow.
+// To be called and awaited on the UI thread; the waiter resumes there even when destroyWindow
+// ends on another thread.
 QCoro::Task<void> QuitForUpdate::run(Step destroyWindow, Step allowClose) {
   Steps steps;
   steps.endRun = []() -> QCoro::Task<void> {
